SetFontCaptions repeats the same statements for each control: the title and subtitle boxes get their fonts from two copies of one block, the three text labels are listed for their buddies but captioned separately, and three lists get their accessible names in three near-identical lines. State each of these rules once, so the controls cannot drift apart. Fonts, captions, buddies and accessible names must stay as they are.

SetFontCaptions first calls setTheFont on the window and then makes the two heading boxes stand out. It takes the font of txtTitle, sets it to PrefsRef().iFontSize + 2 when that preference is above zero, makes it bold and puts it back. It then does the same for txtSubTitle with + 1. The only real differences are the box and the number of points, but a reader has to compare two four-line blocks to find that out, and a change to one is easily forgotten in the other.

The labels have a similar weakness. An array called labelled already pairs each QLabel with its QLineEdit, and a loop over it sets the buddy and the accessible name. The label texts, however, are set by three separate statements between the array and the loop. The loop derives the accessible name from label->text(), so a fourth pair without its own setText call would give its box a name taken from whatever text the label held before. Further down, LVAvailable, LVRows and LVColumns each take their accessible name from their own first column header, written out three times.

I turn each group into a loop over the values that differ. The font loop runs over pairs of a box and its points above the preferred size. The label loop runs over tuples of label, box and text key, so the caption, the buddy and the accessible name are set together and a new entry has to supply its key. The lists need only a loop over the three pointers. A helper member for the fonts would need a declaration in the class for something used only here, and loops over inline lists do the job without it. LVDetails stays outside the list loop because its name comes from GetString with the "Details" key and not from its column header.

With iFontSize at 10, the present statements give the title 12 points and the subtitle 11, both bold, and the loop gives the same, because it adds 2 and 1 to the same preference. With iFontSize at 0, neither version touches the point size, and both only set bold. For the labels, lblTitle still gets the text of "TABLE TITLE LABEL" before its accessible name is read. One label is now finished before the next one starts, where today all three texts are set first. That makes no difference, since each pass uses only its own label and box.

The keys become plain character literals converted through QLatin1String, which is safe because all three are ASCII. Existing tests already read the title font's size and weight through BuildRequest, so they cover part of this. A useful further check would set the preferred size to a positive value and to zero and compare both heading fonts, then confirm that each label's buddy is its own box and that the box's accessible name is the label's text without access keys.

@@ -452,14 +452,13 @@
 void frmTableWizard::SetFontCaptions() {
   const AppState& a = App();
   setTheFont(this);
-  QFont title = txtTitle->font();
-  if (PrefsRef().iFontSize > 0) title.setPointSize(PrefsRef().iFontSize + 2);
-  title.setBold(true);
-  txtTitle->setFont(title);
-  QFont subtitle = txtSubTitle->font();
-  if (PrefsRef().iFontSize > 0) subtitle.setPointSize(PrefsRef().iFontSize + 1);
-  subtitle.setBold(true);
-  txtSubTitle->setFont(subtitle);
+  // The headings are bold, and stand so many points above the preferred size where there is one.
+  for (const auto& [box, pointsAbove] : {std::pair{txtTitle, 2}, std::pair{txtSubTitle, 1}}) {
+    QFont f = box->font();
+    if (PrefsRef().iFontSize > 0) f.setPointSize(PrefsRef().iFontSize + pointsAbove);
+    f.setBold(true);
+    box->setFont(f);
+  }
 
   struct Header {
     ui::KeyedListView* list;
@@ -487,12 +486,10 @@
   }
   CmdSort->setIcon(QIcon(LoadPicture(TableSettingsRef().sDataSortAscIcon)));
   // Each text's label carries an access key to its box; the options carry keys of their own.
-  const std::pair<QLabel*, QLineEdit*> labelled[] = {
-      {lblTitle, txtTitle}, {lblSubTitle, txtSubTitle}, {lblBody, txtBody}};
-  lblTitle->setText(GetString(QStringLiteral("TABLE TITLE LABEL")));
-  lblSubTitle->setText(GetString(QStringLiteral("TABLE SUBTITLE LABEL")));
-  lblBody->setText(GetString(QStringLiteral("TABLE BODY LABEL")));
-  for (const auto& [label, box] : labelled) {
+  for (const auto& [label, box, key] : {std::tuple{lblTitle, txtTitle, "TABLE TITLE LABEL"},
+                                        std::tuple{lblSubTitle, txtSubTitle, "TABLE SUBTITLE LABEL"},
+                                        std::tuple{lblBody, txtBody, "TABLE BODY LABEL"}}) {
+    label->setText(GetString(QLatin1String(key)));
     label->setBuddy(box);
     box->setAccessibleName(WithoutAccessKeys(label->text()));
   }
@@ -501,9 +498,8 @@
   SetCaption(QStringLiteral("TABLE APPLY COLOR"), chkAddColor);
   SetCaption(QStringLiteral("Format Table"), chkFormatTable);
   for (QCheckBox* box : {chkSort, chkAddColor, chkFormatTable}) box->setAccessibleName(WithoutAccessKeys(box->text()));
-  LVAvailable->setAccessibleName(LVAvailable->Items().ColumnText(1));
-  LVRows->setAccessibleName(LVRows->Items().ColumnText(1));
-  LVColumns->setAccessibleName(LVColumns->Items().ColumnText(1));
+  for (ui::KeyedListView* list : {LVAvailable, LVRows, LVColumns})
+    list->setAccessibleName(list->Items().ColumnText(1));
   LVDetails->setAccessibleName(GetString(QStringLiteral("Details")));
   FitFontButtons();
 }
